When the test for percent changes on a terminal fails, the output does not say whether creating or deleting went wrong, and a failed audit check does not show what was recorded. Its failures should name the action and show the screen events and audit entries.

The terminal test runs `create` and `delete_` back to back and then compares one list of seven events. If that comparison fails, I have to count through the list to work out which action misbehaved. The audit check is worse. `EXPECT_TRUE(auditLines().isEmpty())` can report only that the expression was false, although `auditLines()` has already built a readable line for each entry. It also runs once, after both actions, so it cannot tell me which one wrote the entry.

I want to check each action as soon as it finishes and attach a message to each check. A fixture helper, `controllerTrace`, takes the action's name and returns text with that name, the screen events in order and the audit lines. Streaming this text into the assertion suits the purpose, because googletest evaluates the streamed part only when the check fails, so a passing test does not read the log again. `SCOPED_TRACE` would need its text before the checks run, and so would read the log on every pass. Naming the action without showing the entries would still leave the audit failure unexplained.

Suppose `delete_("p1")` wrongly writes an audit entry. Today the last check reports only that `isEmpty()` was false. With the helper, the checks after `create` pass, and the failure after `delete_` says "after delete" and includes "audit log: [delete percent p1]". If instead `create` closes the dialog but shows no toast, its own comparison fails with "after create" and "screen events: [loading, close]". Today the same fault appears as a six-item list compared with a seven-item one.

The event list keeps growing, so it has to be cleared between the two actions. The expected events remain the same seven in the same order, split into three for `create` and four for `delete_`, so no check is lost. The audit log is not cleared, so an entry wrongly written by `create` also fails the check after `delete_`, but the earlier failure already names the culprit. The trace shows only what `getLogs(0)` returns, which is at most 20 entries by default and is ample for two actions. The controller needs no change.

@@ -29,6 +29,14 @@
         for (const AuditLogIsar& e : awaitTask(LoggerService::getLogs(0)))
             lines << e.actionType.value_or("") + " " + e.logType.value_or("") + " " + e.itemId.value_or("-");
         return lines;
+    }
+    // The message of a failed check: the action just run, the screen events since the last clear
+    // and the audit log, newest entry first.
+    std::string controllerTrace(const QString& action)
+    {
+        const QString text = "after " + action + "\nscreen events: [" + context->events.join(", ")
+            + "]\naudit log: [" + auditLines().join(", ") + "]";
+        return text.toStdString();
     }
     std::shared_ptr<RecordingContext> context = recordingContext();
     // Must stay below the context: members are initialised in declaration order, and the
@@ -88,9 +96,13 @@
     // Name and value are valid, so the refusal comes from the terminal session and not from the
     // input checks.
     awaitTask(controller.create(Percent("Xizmat", 10)));
+    const QString refused = "error:" + appText("servicePercentOnMainTill");
+    EXPECT_EQ(context->events, QStringList({"loading", "close", refused})) << controllerTrace("create");
+    EXPECT_TRUE(auditLines().isEmpty()) << controllerTrace("create");
+
+    context->events.clear();
     awaitTask(controller.delete_("p1"));
-    const QString refused = "error:" + appText("servicePercentOnMainTill");
-    EXPECT_EQ(context->events, QStringList({"loading", "close", refused, "confirm:" + appText("deleteOrderPercentQuestion"),
-                                            "loading", "close", refused}));
-    EXPECT_TRUE(auditLines().isEmpty());
+    EXPECT_EQ(context->events, QStringList({"confirm:" + appText("deleteOrderPercentQuestion"),
+                                            "loading", "close", refused})) << controllerTrace("delete");
+    EXPECT_TRUE(auditLines().isEmpty()) << controllerTrace("delete");
 }
